The fault test that fails each file system call of a sort promises, by its name, that a start again "finishes or undoes" the run. Today a run left unfinished there is only ever answered with Yes, so undoing a sort that stopped on a failed call goes unchecked. Please cover the answer No as well, for the same calls and error box answers: where the earlier run is offered and declined, the stick must carry its old names again and the work folder must be gone. Keep the checks for Yes and their test names as they are.

EveryFileSurvivesAndAStartAgainFinishesOrUndoes takes one Op from GetParam, fails each call of that kind in turn and looks at what the sort leaves behind. When a work folder remains, it calls restartAndSettle(MsgAnswerCode::Yes) and then expects names(sorted). The second half of the test's name is therefore never exercised, because no path through these lines passes No. The undo matters most to a user who no longer trusts the run after an error, and a mistake in it would go unnoticed here.

The gap is a real one for the program, because SortRun has complete() and undo() as two separate ways out of the same journal. A journal and a stick left by a failed call are probably not always in the same state as those left by a run that simply ends between two steps. A check that undoes a run cut short without any error is therefore no full substitute for this one.

I make the answer to the earlier run part of the test parameter, so each instance carries an Op and an int, and ::testing::Combine pairs every kind with Yes and No. The other way is a further loop inside the test body. That would put both outcomes into one long test, whereas the pair gives each outcome its own test name and keeps every instance about as long as it is now. The price is that the suite runs about twice as many sorts. Under No, the cases that leave no work folder repeat what the Yes instance already does, and I accept that for the simpler structure.

The expectation for No needs care, because a work folder that still exists does not prove that there is a run to offer. If a failure leaves the folder behind without a usable journal, the program probably clears it and sorts afresh. The scripted boxes give the earlier-run answer only to a YesNoCancel question, so in that situation the prepared No is never used. The existing check already demands names(sorted) for every leftover folder under Yes, and the same must hold under No when nothing is asked. So undone is true only when a work folder was left, the answer is No and earlierRunOffered() says that the question came up.

Take a failed call that is answered with the shipped Abort and leaves a work folder. Under the present lines leftUnfinished is true, the restart answers Yes, and the test expects names(sorted). Under the new lines the Yes instance does exactly the same. The No instance passes MsgAnswerCode::No, and if the run is offered, undone is true and the stick must equal names(original).

Now take a failure answered with Ignore after which no work folder remains. leftUnfinished is false, so undone is false for either answer, and the last branch accepts names(sorted) or names(original), as it does today. A Retry that leaves no folder still has to end with names(sorted) in both instances. A Retry that does leave a folder is settled like any other leftover, so an offered run answered with No has to go back to the old names. That is why the undone branch comes before the Retry condition.

The parameter type reaches three further places: the base class of SortFaultEachCall, the line that reads GetParam, and the name generator of the instantiation. I let a Yes instance keep the bare name of its call and append "Undone" for No, so a filter on an existing full test name still selects the same test. The generator reads the tuple with std::get, because a structured binding would put a comma outside parentheses inside the macro's arguments and split them. std::tuple also gets its own include.

What the test has to pin down is the pair of end states after the start again: no work folder, and names that match the answer given. Comparing through names() also catches changed contents, because an entry whose bytes match no original file does not produce the expected line. I do not demand that every kind of call undoes at least one run. Some kinds are probably never called in this sort, or fail only before there is anything to settle, and such a demand would rest on a guess.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "fileops/SortFixture.h"
 #include "support/FaultyFileSystem.h"
@@ -112,8 +113,11 @@
     }
 };
 
-// Fails each call of one kind the sort makes, one at a time, under each answer.
-class SortFaultEachCall : public SortFaultMatrix, public ::testing::WithParamInterface<Op> {
+// Fails each call of one kind the sort makes, one at a time, under each answer. The
+// parameter's second value answers the offer of a run left unfinished, after the start again:
+// Yes completes the run, No undoes it.
+class SortFaultEachCall : public SortFaultMatrix,
+                          public ::testing::WithParamInterface<std::tuple<Op, int>> {
 protected:
     // The calls of each kind an undisturbed run makes: the same run for every kind, so it is
     // made once.
@@ -137,7 +141,7 @@
 };
 
 TEST_P(SortFaultEachCall, EveryFileSurvivesAndAStartAgainFinishesOrUndoes) {
-    const Op op = GetParam();
+    const auto [op, earlierAnswer] = GetParam();
     const int calls = callsOfAnUndisturbedRun(op);
     for (int n = 1; n <= calls; ++n) {
         for (Answer answer :
@@ -155,13 +159,20 @@
             // The program ended on the shipped Abort starts again, and so does one that left a
             // run to settle.
             if (leftUnfinished)
-                restartAndSettle(MsgAnswerCode::Yes);
+                restartAndSettle(earlierAnswer);
             else if (ended)
                 restart();
             EXPECT_FALSE(workFolderExists());
-            // Retried, or completed after the start again, the run ends sorted; stopped before
-            // it changed anything, it leaves every name as it was.
-            if (answer == Answer::Retry || leftUnfinished)
+            // A work folder alone does not make a run to offer: where the question is not
+            // asked, the prepared No is not used and the stick is sorted afresh.
+            const bool undone = leftUnfinished && earlierAnswer == MsgAnswerCode::No &&
+                                earlierRunOffered();
+            // Undone after the start again, every file bears its old name. Retried, or
+            // completed after the start again, the run ends sorted; stopped before it changed
+            // anything, it leaves every name as it was.
+            if (undone)
+                EXPECT_EQ(names(stateOf(usbFolder)), names(original));
+            else if (answer == Answer::Retry || leftUnfinished)
                 EXPECT_EQ(names(stateOf(usbFolder)), names(sorted));
             else
                 EXPECT_THAT(names(stateOf(usbFolder)),
@@ -170,11 +181,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, SortFaultEachCall,
-                         ::testing::ValuesIn(FaultyFileSystem::allOps()),
-                         [](const ::testing::TestParamInfo<Op>& info) {
-                             return FaultyFileSystem::name(info.param).toStdString();
-                         });
+// A case that completes the run bears the name of its call alone; one that undoes it adds
+// "Undone".
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, SortFaultEachCall,
+    ::testing::Combine(::testing::ValuesIn(FaultyFileSystem::allOps()),
+                       ::testing::Values(MsgAnswerCode::Yes, MsgAnswerCode::No)),
+    [](const ::testing::TestParamInfo<SortFaultEachCall::ParamType>& info) {
+        return FaultyFileSystem::name(std::get<0>(info.param)).toStdString() +
+               (std::get<1>(info.param) == MsgAnswerCode::No ? "Undone" : "");
+    });
 
 // Stops the run at each point it passes, as if the program were ended there, then starts
 // it again and completes or undoes the run.
